The private key cache lets go of a parsed key only when newer keys push it out or the cache itself is destroyed. A process that handles only a few different keys therefore holds all of them until it exits, including request pairs whose key exchange is long over.

A key that has gone unused for ten minutes should no longer be found or counted, and the next lookup or store should release it. Each use should restart the ten minutes. Keys in regular use should behave as they do today, and a key already handed out must stay valid for its caller.

The cache orders its entries by use and limits them by number. In keep(), the back entry is popped only when entries.size() >= kEntries, and I see no other condition there that makes an entry leave. The limit is four, so a process that imports only two or three different texts never reaches it. Those entries then stay for as long as the cache lives, which for the one returned by process() means the life of the program.

That matters because of what passes through here. An identifier's pair is imported again for each notification, so keeping it pays off repeatedly. A request pair belongs to a single key exchange, and once the exchange is finished its text is probably never presented again. The present code cannot tell the two apart: both hold a slot, a copied text and a key reference until enough other texts arrive. What separates them is how long ago they were last used, and the entry does not record that.

So each Entry gets a lastUse time, and an entry whose lastUse is ten minutes old or more counts as idle. I choose ten minutes because it comfortably covers a burst of operations on one pair, while still letting a finished request pair go reasonably soon. The cost of choosing too short a limit is small, since a miss leads to one more PEM decode and the text can then be kept again. I take the time from steady_clock, because a wall clock that is set forward or back would make entries expire early or linger.

The existing order makes dropping cheap. A hit is rotated to the front and a new entry is inserted at the front, so if the time is stamped at the same moments, lastUse never increases from front to back. The idle entries are then always a run at the back, and popping until the back entry is fresh removes exactly those. No scan and no second ordering is needed.

This only works if the stamps are taken under mtx. keep() builds its entry before locking, to keep the copy outside the lock, and stamping in the constructor would be the obvious choice. However, another thread could then lock first and insert an entry with a later stamp, and the earlier stamp would end up in front of it. I therefore set lastUse just before the insertion, with the lock held. For a hit, both find() and keep() stamp the front entry right after the rotation.

The dropping itself goes at the top of lookup(), which find() and keep() both call with mtx held. Neither can then match an idle entry, and neither needs its own copy of the loop. Both callers compare the result with entries.end() after lookup() has returned, so popping inside it leaves them no stale iterator. A background thread or timer would release keys more punctually, but it would bring start-up, shutdown and locking concerns that a list this short does not justify. The consequence is that in a cache nobody calls, an idle entry stays in memory until the next find() or keep().

That consequence affects size(). It is const, so it should not remove anything, yet returning entries.size() would count entries that find() would refuse to return. I make it count the entries that are not idle at the moment of the call. The number then agrees with what a lookup at that moment could match, whether or not the idle entries have been released yet.

Take one text kept at minute 0 and looked up at minute 12, with nothing in between. Today find() returns its key and size() is 1. With the idle limit, size() is 0 at minute 12, and find() drops the entry and returns null. Now take three entries C, B and A, front to back, last used at minutes 9, 5 and 1, and look up C at minute 12. Today C is returned and three entries remain. With the limit, A is 11 minutes old and goes, B is 7 minutes old and stops the loop, and C is returned with a fresh stamp, which leaves two entries.

A full cache benefits as well. If two of four entries are idle when a fifth text is stored, today the back one is evicted and the count stays at four. With the limit both idle ones go first, the size check then sees two entries, and the new text makes three without evicting one still in use. Dropping an idle entry destroys it just as eviction does, so only the cache's own reference goes, and a caller that holds its own reference is unaffected.

Tests should keep pinning that recently used entries survive, that the least recently used one is evicted at the limit, and that a duplicate text keeps its first key. All of that happens well within ten minutes, so existing expectations should hold unchanged. The expiry is harder to test, because the time comes straight from steady_clock and a unit test should not wait that long. The points to review closely are therefore the >= comparison, under which an age of exactly ten minutes is idle, and the stamping under mtx. The header's description of when entries drop out mentions only eviction and destruction, so it deserves a follow-up sentence about idle entries.

@@ -2,6 +2,10 @@
  * Parsed keys sit in a short list ordered by use, searched linearly under mtx. Both find() and
  * keep() move a hit to the front, which leaves the entry to evict at the back. Evicting drops only
  * the cache's own reference, so a key already handed out stays valid for its caller.
+ *
+ * An entry also leaves once it has gone unused for kIdleLimit. No timer runs for this: find() and
+ * keep() drop the idle entries before they search, and size() leaves them out of its count. As the
+ * list is ordered by use, the idle entries are always the last ones.
  */
 #include "crypto/PrivateKeyCache.h"
 
@@ -9,6 +13,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -20,6 +25,13 @@
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
 using PkeyRef = std::unique_ptr<EVP_PKEY, PkeyFree>;
+
+// Steady, so that setting the system time neither expires an entry early nor prolongs it.
+using Clock = std::chrono::steady_clock;
+
+// How long an entry may go unused. Long enough for the operations that follow each other on one
+// pair; a key dropped too soon only costs its caller another parse.
+constexpr std::chrono::minutes kIdleLimit(10);
 
 }  // namespace
 
@@ -34,9 +46,14 @@
     Entry(const Entry&) = delete;
     Entry& operator=(const Entry&) = delete;
 
+    bool idleAt(Clock::time_point now) const { return now - lastUse >= kIdleLimit; }
+
     const PkeyRef key;
     const std::unique_ptr<uint8_t[]> text;
     const size_t length;
+    // Set under mtx whenever the entry comes to the front, not on construction: keep() builds its
+    // entry before locking, and a time taken there could be older than that of the entry behind it.
+    Clock::time_point lastUse;
 };
 
 // OpenSSL is set up first, so that its exit handler runs after the cache
@@ -53,6 +70,10 @@
 
 std::vector<std::unique_ptr<PrivateKeyCache::Entry>>::iterator PrivateKeyCache::lookup(const uint8_t* text,
                                                                                       size_t length) {
+    // Idle entries go first, so that neither find() nor keep() can hit one. The times only get
+    // older towards the back, so the first fresh entry met there ends the search for idle ones.
+    const Clock::time_point now = Clock::now();
+    while (!entries.empty() && entries.back()->idleAt(now)) entries.pop_back();
     // The texts are secret: compared in constant time.
     return std::find_if(entries.begin(), entries.end(), [&](const std::unique_ptr<Entry>& entry) {
         // The length test comes first, since CRYPTO_memcmp reads length bytes from both buffers.
@@ -66,6 +87,7 @@
     if (found == entries.end()) return nullptr;
     // With A B C D kept, a hit on C gives C A B D.
     std::rotate(entries.begin(), found, found + 1);
+    entries.front()->lastUse = Clock::now();
     EVP_PKEY* const key = entries.front()->key.get();
     // The reference is taken under mtx, so no other thread can evict and free the key first.
     return EVP_PKEY_up_ref(key) == 1 ? key : nullptr;
@@ -81,15 +103,24 @@
     const auto found = lookup(text, length);
     if (found != entries.end()) {
         std::rotate(entries.begin(), found, found + 1);
+        entries.front()->lastUse = Clock::now();
         return;
     }
+    // lookup() has dropped the idle entries, so one still in use is evicted only if all are.
     if (entries.size() >= kEntries) entries.pop_back();
+    entry->lastUse = Clock::now();
     entries.insert(entries.begin(), std::move(entry));
 }
 
 size_t PrivateKeyCache::size() const {
     std::lock_guard<std::mutex> lock(mtx);
-    return entries.size();
+    // Idle entries may still be in the list, waiting for the next find() or keep() to drop them.
+    // They are not counted, since no lookup would return them any more.
+    const Clock::time_point now = Clock::now();
+    const auto fresh = std::count_if(entries.begin(), entries.end(), [now](const std::unique_ptr<Entry>& entry) {
+        return !entry->idleAt(now);
+    });
+    return static_cast<size_t>(fresh);
 }
 
 }  // namespace tov_shared
